In the Save Find Criteria dialog, a description longer than 100 characters is silently shortened when the user presses Create. Nothing in the dialog mentions the limit, so the end of a careful note can be lost without the user knowing.

Show the current length against the limit below the description while the user types. When the text is too long, say how many characters will not be saved, and make that part of the text look different. This should also work for a description that is already filled in when the dialog opens. What gets saved must stay the same.

The dialog handles its two optional fields differently. `m_author` is a `QLineEdit` with `setMaxLength(kAuthorLength)`, so the user notices the limit as soon as typing stops having an effect. `m_description` is a `QPlainTextEdit`, which has no maximum length, and the comment above the constants says so. Its limit, `kDescriptionLength`, is applied only in `accept`, where `toPlainText().left(kDescriptionLength)` keeps the first 100 characters and drops the rest. `accept` then closes the dialog, so the user has no chance to see what was lost.

Take a description of 112 characters. Today the editor takes all of it and displays it normally, and pressing Create puts the first 100 characters into `m_request.description`. The last 12 disappear without a word. With the new lines, the row under the editor reads "112 of 100 characters (last 12 not saved)", and those 12 characters are drawn in the palette's disabled text colour. Create still stores the same first 100 characters, but the user now knows about it beforehand and can shorten the text.

One alternative is to enforce the limit while typing, by trimming the document whenever `textChanged` fires. I decide against that. It would mean changing the document from its own change signal, which complicates the cursor position and the undo history, and a long paste would still lose its end without explanation. Disabling Create for long text is also wrong, because a description that is accepted today would then be refused. Showing the length leaves the result alone and removes the surprise.

The count has to measure exactly what `accept` cuts, or the message would be misleading. I therefore take the length from `toPlainText()`, the same call that `accept` uses, and compare it with the same constant. Line breaks count as one character each in both places. The unit is the `QString` character, so a symbol stored as a surrogate pair counts as two, which is also how `left` counts it. I put a short comment in `accept` to record that the two places belong together.

To mark the surplus I use the editor's extra selections. They affect painting only, so the document, its undo history and the text returned by `toPlainText()` are untouched, and setting them does not emit `textChanged` again. The cursor for the selection starts at position 100 and extends to the end of the document. Plain text offsets and document positions correspond here, since a paragraph break takes up one position in both. I take the colour from the editor's own palette instead of fixing a grey, so that it fits light and dark themes alike.

The work goes into a free function in the anonymous namespace that receives the editor and the label. The label can stay a local variable in the constructor, captured by the lambda connected to `textChanged`, so the class needs no new member. I use the label as the context object of that connection, so the connection ends when the label is destroyed. The function also has to run once in the constructor. The text is set when `QPlainTextEdit` is constructed, before anything is connected, so no signal would fill the label at the start.

For the layout, I give the label a row of its own in the field column of `info`. Wrapping the editor and the label in a nested layout would keep them together too, but `QFormLayout` makes the field a buddy of its label only when the field is a widget. The mnemonic in "Criteria &Description:" would then stop moving focus to the editor. With a separate row, the existing `addRow` call stays as it is. The longer message may widen the dialog slightly on some fonts, which I consider acceptable.

The boundaries follow from the comparison `length > kDescriptionLength`. The default description in `SaveCriteriaRequest` has 24 characters, so an untouched dialog shows "24 of 100 characters". An empty editor shows "0 of 100 characters". Exactly 100 characters gives no warning, because nothing is cut, while 101 gives "(last 1 not saved)". If the surplus is only blank lines, the colour has nothing visible to change, but the count still reports it. Deleting back to the limit passes an empty list to `setExtraSelections`, which clears the marking.

A test should open the dialog with a request whose description is already too long and check the label text before any typing. It should then set texts of 100 and 101 characters and check both the label and `extraSelections()`, including that the selection starts at position 100 and disappears once the text is short enough. Finally, it should accept with 112 characters and confirm that the request holds the first 100, so that the display never starts to influence what is stored.

@@ -2,7 +2,8 @@
  * Lets the user edit a SaveCriteriaRequest in place: a file name (typed or picked with Browse), an
  * author and a description. The fields start from the request and are copied back, cut to length,
  * only on Create. Browse sets chosenByBrowse as soon as it picks a file, so the flag stays set
- * even if the dialog is then cancelled.
+ * even if the dialog is then cancelled. A count below the description shows its length against the
+ * limit, and the characters that Create would cut off are greyed.
  */
 #include "gui/find/SaveCriteriaDialog.h"
 
@@ -11,17 +12,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The author limit is enforced while typing. QPlainTextEdit has no maximum length, so the
-// description is only cut on accept.
+// description is only cut on accept, and showDescriptionLength tells the user what that drops.
 constexpr int kAuthorLength = 40;
 constexpr int kDescriptionLength = 100;
+
+// Writes the length of the description into count and greys the characters past the limit. It has
+// to be called again after each change of the text.
+void showDescriptionLength(QPlainTextEdit* description, QLabel* count)
+{
+    // accept cuts this same text, so the count and the saved part agree, line breaks included.
+    const auto length = description->toPlainText().length();
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kDescriptionLength);
+    QList<QTextEdit::ExtraSelection> dropped;
+    if (length > kDescriptionLength) {
+        text += QStringLiteral(" (last %1 not saved)").arg(length - kDescriptionLength);
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = description->textCursor();
+        surplus.cursor.setPosition(kDescriptionLength);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(
+            description->palette().brush(QPalette::Disabled, QPalette::Text));
+        dropped.append(surplus);
+    }
+    // Extra selections only affect painting, so setting them does not emit textChanged again.
+    description->setExtraSelections(dropped);
+    count->setText(text);
+}
 
 } // namespace
 
@@ -53,6 +83,13 @@
     m_description->setMaximumHeight(70);
     info->addRow(QStringLiteral("&Author Name:"), m_author);
     info->addRow(QStringLiteral("Criteria &Description:"), m_description);
+    // The count takes a row of its own, so the description stays the buddy of its label.
+    auto* descriptionLength = new QLabel;
+    info->setWidget(info->rowCount(), QFormLayout::FieldRole, descriptionLength);
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionLength,
+        [this, descriptionLength] { showDescriptionLength(m_description, descriptionLength); });
+    // The request may already hold a description that is too long.
+    showDescriptionLength(m_description, descriptionLength);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* create = buttons->addButton(QStringLiteral("&Create"), QDialogButtonBox::AcceptRole);
@@ -82,6 +119,7 @@
     m_request.fileName = typed;
     // Cutting to kAuthorLength again also covers text placed in the field without the edit limit.
     m_request.author = m_author->text().left(kAuthorLength).toStdString();
+    // The part cut off here has to match the part that showDescriptionLength greys.
     m_request.description = m_description->toPlainText().left(kDescriptionLength).toStdString();
     QDialog::accept();
 }
